The phase box can close by itself after a short time, and a right click switches that on or off. Nothing in the box shows which of the two applies. A player cannot tell whether the box is about to vanish, how long it still stays, or whether a right click has just kept it open. While the box is going to close by itself, it should visibly show the time left, and that sign should disappear when a right click stops the closing. A box that waits for the player looks as it does today, and so does the picture from Render. When and how the box closes stays the same.

The window already knows whether it closes by itself. Its constructor tests box.autoClose and, when that is set, starts timer with StartOnce(kCloseMilliseconds). The handler for wxEVT_TIMER then calls EndWith(wxID_OK). None of this reaches the screen, because OnPaint draws box.Render() and nothing else. A box with a running timer and a box without one therefore look exactly alike.

The right click makes this worse. ToggleAutoClose has two branches, and only one of them gives a sign. Switching on sets box.autoClose and ends the box at once, so the player at least sees it go. Switching off clears the flag, stops the timer and returns, and the box stays as it was. The player has to wait and see whether the click worked. A second click to make sure switches the closing back on and dismisses the box.

The need is therefore a sign that exists exactly as long as the closing is pending, and that also tells how much time is left. A thin bar along the bottom edge does both. It starts at full width, shrinks to nothing at the moment of closing, and is gone after a right click that stops the closing. It needs no words, so there is nothing to translate and nothing to fit beside the turn numbers.

I considered drawing the bar inside Render, since that is where the rest of the picture is made. I decided against it. Render gives the picture of the battle as it stands, and the tests turn its result into an image. Time left is a property of the open window and not of the battle, and Render can be called while no window exists. The bar therefore belongs to OnPaint, and Render's result does not depend on the countdown.

One timer cannot easily do both jobs. I could let a single repeating timer count down and close the box once enough ticks have passed, but then the closing moment would depend on the tick length and on late ticks. I keep the one-shot timer as the only timer that closes the box, under the name closeTimer, and give the bar a repeating barTimer of its own. If ticks arrive late, the bar moves less smoothly, but the box still closes on its own schedule.

With two timers the event binding has to change as well. Today the wxEVT_TIMER handler is bound without an id, so it reacts to any timer event the window receives. Left like that, the first tick of the bar would close the box after 40 milliseconds. Each handler is now bound with the id of its timer. The closing one keeps kCloseTimer, and kBarTimer is derived from it by adding one, so the two ids cannot coincide.

The time left comes from a wxStopWatch started together with the timers, not from counting ticks, so a lost or delayed tick causes no lasting error. BarWidth clamps the value between 0 and kCloseMilliseconds before it scales it. This matters because a busy event loop can let the stopwatch run past the closing time before the timer event is handled. Without the clamp, a late paint would ask for a negative width.

The header sets kTileWidth to 266, kTileHeight to 137 and kCloseMilliseconds to 1000, which gives concrete values. Take a paint 400 milliseconds after the start with autoClose set. At present that paint shows the tile and the turn numbers only. With the bar, 600 milliseconds are left, 266 times 600 divided by 1000 rounds down to 159, and the bottom strip is filled for 159 pixels, with the dark track visible to the right of it. At 1000 milliseconds or later the filled width is 0 and only the track is drawn.

As a second example, take a right click after those 400 milliseconds. Today the flag goes off, the timer stops and no pixel changes. With the new code both timers stop and the bar's rectangle is invalidated. The next paint finds closeTimer not running, so it draws the picture without the bar, and the tile's bottom rows come back. The explicit RefreshRect is necessary here. Once barTimer has stopped, nothing else would cause a repaint, and a frozen bar would remain on a box that no longer closes by itself.

I use closeTimer.IsRunning() as the condition for drawing the bar, not box.autoClose. The flag is the player's choice for coming boxes as well, while the timer says whether this particular window is really about to close. Asking the timer also saves a separate state variable that could get out of step with it.

The ticks bring up the cost of painting. At one tick every 40 milliseconds, a closing box repaints about 25 times, and calling Render for each of them would build the whole picture again for the sake of a strip four pixels high. The track covers the strip completely and is opaque, so nothing of the tile has to be drawn beneath it. OnPaint therefore skips the picture when the countdown runs and the update region lies inside the bar. Any larger region, such as the first paint or an uncovered window, still gets a fresh picture before the bar. The comment at the top of the file says that a fresh picture is made at each paint, so it has to be reworded.

The strip occupies the rows from 133 to 136. The turn numbers are centred on kTurnsY, which is 115, so there are 18 pixels between their centre line and the top of the bar, and the two should not meet at the font size in use. The bar does cover the lowest four rows of the tile while the time runs. I accept that, because enlarging the window would change its size and its centring. The fill uses kTextColour, so the bar matches the numbers.

Both timers have to stop wherever the one timer stops now: in the destructor, in EndWith and in the switching-off branch. StopCountdown gathers that, and StartCountdown does the same for the start, so the stopwatch and the timers always begin together. Only the switching-off branch needs a repaint, because in the other two cases the window is closing anyway. The branch that switches the closing on still ends the box immediately, so the bar first appears with the next box, and a short comment there says so.

A test can reach the window through its name, kPhaseBoxName. It should pin down that a box with autoClose set stays open past the first ticks of the bar and then ends with wxID_OK. It should also check that a right click during the countdown leaves the box open beyond the closing time with autoClose false. A third check is that Render gives the same image whether autoClose is set or not. The filled width itself is internal, so I would check the shrinking by eye on each platform, together with the partial repaint of the strip.

@@ -1,8 +1,11 @@
 /*
  * Draws the phase box and runs it as a modal window. ShowModal builds the window on its own stack
  * and keeps a pointer to it while the modal loop runs, which is how CloseIfOpen can end the box
- * from outside. The window asks Render for a fresh picture at each paint, so the tile and the turn
- * numbers follow the game as it stands. The sheet of tiles is loaded once, with the PhaseDialog.
+ * from outside. The window asks Render for a fresh picture whenever it paints the tile, so the tile
+ * and the turn numbers follow the game as it stands. While the box is going to close by itself, a
+ * bar along its bottom edge shrinks with the time left; a tick of the bar repaints the bar alone.
+ * The bar belongs to the window and is not part of Render's picture. The sheet of tiles is loaded
+ * once, with the PhaseDialog.
  */
 #include "cvb/PhaseMenu/PhaseDialog.h"
 
@@ -12,7 +15,10 @@
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
+
+#include <algorithm>
 
 #include "Ai/Control/Control.h"
 #include "addons/Paths.h"
@@ -25,6 +31,12 @@
 constexpr int kTileRows[2][6] = {{0, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 1, 0}};
 const wxColour kTextColour(255, 204, 0);
 constexpr int kTurnX = 44, kLastTurnX = 78, kTurnsY = 115;
+// The bar that shows the time left before the box closes by itself: its height, the timer that
+// repaints it with the time between two ticks, and the colour behind its filled part.
+constexpr int kBarHeight = 4;
+constexpr int kBarTimer = PhaseDialog::kCloseTimer + 1;
+constexpr int kBarMilliseconds = 40;
+const wxColour kBarTrackColour(48, 48, 48);
 
 wxBitmap LoadSheet() {
   // wxWidgets reads BMP from the start, but PNG needs its handler before the load; the check keeps
@@ -48,11 +60,35 @@
   dc.DrawText(text, x - size.x / 2, y - size.y / 2);
 }
 
+// The strip along the bottom edge of the box that the bar takes.
+wxRect BarRect() {
+  return wxRect(0, PhaseDialog::kTileHeight - kBarHeight, PhaseDialog::kTileWidth, kBarHeight);
+}
+
+// The filled width for the milliseconds left: the whole strip at the start, 0 when the time is up.
+// A late paint can ask with less than nothing left.
+int BarWidth(long left) {
+  const long whole = PhaseDialog::kCloseMilliseconds;
+  return static_cast<int>(PhaseDialog::kTileWidth * std::clamp(left, 0L, whole) / whole);
+}
+
+void DrawBar(wxDC& dc, long left) {
+  const wxRect track = BarRect();
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(kBarTrackColour));
+  dc.DrawRectangle(track);
+  const int filled = BarWidth(left);
+  if (filled == 0) return;
+  dc.SetBrush(wxBrush(kTextColour));
+  dc.DrawRectangle(track.x, track.y, filled, track.height);
+}
+
 }  // namespace
 
 class PhaseDialog::Window : public wxDialog {
  public:
-  Window(PhaseDialog& box, wxWindow* parent) : box(box), timer(this, kCloseTimer) {
+  Window(PhaseDialog& box, wxWindow* parent)
+      : box(box), closeTimer(this, kCloseTimer), barTimer(this, kBarTimer) {
     const wxSize screen = wxGetDisplaySize();
     Create(parent, wxID_ANY, "", wxPoint((screen.x - kTileWidth) / 2, (screen.y - kTileHeight) / 2),
            wxSize(kTileWidth, kTileHeight), wxBORDER_NONE, kPhaseBoxName);
@@ -71,36 +107,60 @@
       EndWith(wxID_OK);
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { ToggleAutoClose(); });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndWith(wxID_OK); });
-    if (box.autoClose) timer.StartOnce(kCloseMilliseconds);
-  }
-  ~Window() override { timer.Stop(); }
-
-  // Clicks, keys, the timer and CloseIfOpen all end here. EndModal is valid only inside a modal
-  // loop, hence the test.
+    // Each timer has its own handler: a tick of the bar must not close the box.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndWith(wxID_OK); }, kCloseTimer);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshRect(BarRect(), false); }, kBarTimer);
+    if (box.autoClose) StartCountdown();
+  }
+  ~Window() override { StopCountdown(); }
+
+  // Clicks, keys, the close timer and CloseIfOpen all end here. EndModal is valid only inside a
+  // modal loop, hence the test.
   void EndWith(int id) {
-    timer.Stop();
+    StopCountdown();
     if (IsModal()) EndModal(id);
   }
 
   void ToggleAutoClose() {
     if (box.autoClose) {
       box.autoClose = false;
-      timer.Stop();
+      StopCountdown();
+      // No tick follows that would take the bar away.
+      RefreshRect(BarRect(), false);
       return;
     }
+    // This box closes at once; the next one shows the bar.
     box.autoClose = true;
     EndWith(wxID_OK);
   }
 
  private:
+  // The close timer alone ends the box; the bar's timer and the stopwatch only serve the display.
+  void StartCountdown() {
+    elapsed.Start();
+    closeTimer.StartOnce(kCloseMilliseconds);
+    barTimer.Start(kBarMilliseconds);
+  }
+
+  void StopCountdown() {
+    closeTimer.Stop();
+    barTimer.Stop();
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    dc.DrawBitmap(box.Render(), 0, 0);
+    const bool counting = closeTimer.IsRunning();
+    // The bar covers its strip completely, so a paint of the strip alone needs no picture below it.
+    const bool barOnly = counting && BarRect().Contains(GetUpdateRegion().GetBox());
+    if (!barOnly) dc.DrawBitmap(box.Render(), 0, 0);
+    if (counting) DrawBar(dc, kCloseMilliseconds - elapsed.Time());
   }
 
   PhaseDialog& box;
-  wxTimer timer;
+  wxTimer closeTimer;
+  wxTimer barTimer;
+  // The time since the countdown started.
+  wxStopWatch elapsed;
 };
 
 PhaseDialog::PhaseDialog(const Control& game)
